The tag benchmarks always work on files that hold one second of audio. A tag write copies the audio unchanged, so the rewriting figures say little about songs of ordinary length. Let whoever runs a benchmark set the length in whole seconds, up to ten minutes, through the environment variable `TAG_BENCH_SECONDS`. Without it the length stays one second, and an unusable value should stop the run with a clear message.

The length of the benchmark audio is fixed in one place: the first ffmpeg call passes `sine=duration=1` as its lavfi input and writes the result to `wave`. The comment above that call says both encoders read this file, so the MP3 and the FLAC encoding take their length from it. The tag engine's writes replace the whole file and copy the audio unchanged, so the cost of a rewrite depends partly on how much audio follows the tags. With one second of audio the metadata and the cover weigh far more than they do in a real song, and nobody can change that without recompiling.

Because both encodings derive from `wave`, the ffmpeg argument is the only value that has to vary. I build it as `tone` from a new helper, `toneSeconds()`, and leave the rest of the call alone. An environment variable suits this better than a parameter: both benchmarks reach the corpus through `TagBenchCorpus::shared()`, which takes no arguments and builds the files once per process. A parameter would change that interface and raise the question of what a second call with another length means. A constant would still need a rebuild for every comparison.

With `TAG_BENCH_SECONDS` unset or empty, the helper returns 1 and the argument is `sine=duration=1`, exactly as now, so default results stay comparable with earlier ones. With the value 240, the present code ignores the variable and still makes one second, while the new code passes `sine=duration=240`. With `4m`, `toInt` reports failure, and the process prints that the variable must be a whole number from 1 to 600, quotes the text it got and exits with code 1. Falling back silently to one second would be worse, because the figures would then be read as belonging to a length that was never used.

The bounds have reasons too. ffmpeg's sine source treats a duration of 0 as unlimited, so letting 0 through would keep the tool running until its time limit instead of producing a short file. At the upper end, the corpus holds 1,000 files per format, so each extra second is multiplied by a thousand on disk. Ten minutes covers ordinary songs and stops a slip such as 24000 from filling the temporary folder. Even permitted lengths can need several gigabytes, so the comment on the helper says that the folder needs room. I compute `tone` before the first tool starts, which means a bad value is rejected before ffmpeg does any work.

This is worth checking by running a benchmark with the variable unset, empty, 1, 600, 0, 601 and `4m`. The first three should use one second, 600 should be accepted, and the last three should end with the message. A probe of the generated files at a length such as 5 would confirm that both formats follow the wave file.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,26 @@
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
         std::exit(1);
     }
+}
+
+// Seconds of audio in each file: 1 unless the environment variable TAG_BENCH_SECONDS gives another
+// length. A tag write copies the audio, so longer files show what a rewrite costs for real songs.
+// Every second is stored once per corpus file; the temporary folder needs room for long ones.
+int toneSeconds()
+{
+    constexpr int longest = 600;
+    if (qEnvironmentVariableIsEmpty("TAG_BENCH_SECONDS"))
+        return 1;
+    const QString text = qEnvironmentVariable("TAG_BENCH_SECONDS");
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // 0 is refused as well: ffmpeg's sine source takes it as "without end".
+    if (!isNumber || seconds < 1 || seconds > longest) {
+        std::fprintf(stderr, "TAG_BENCH_SECONDS must be a whole number from 1 to %d, not \"%s\"\n", longest,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return seconds;
 }
 
 QByteArray readAll(const QString& path)
@@ -52,9 +73,10 @@
     const QString mp3 = m_directory.filePath(QStringLiteral("source.mp3"));
     const QString flac = m_directory.filePath(QStringLiteral("source.flac"));
     const QStringList quiet = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
-    // The wave file comes first because both encoders below read it.
+    const QString tone = QStringLiteral("sine=duration=%1").arg(toneSeconds());
+    // The wave file comes first because both encoders below read it and take their length from it.
     runOrExit(QStringLiteral("ffmpeg"), quiet + QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                            QStringLiteral("sine=duration=1"), QStringLiteral("-ac"), QStringLiteral("2"), wave});
+                                                            tone, QStringLiteral("-ac"), QStringLiteral("2"), wave});
     runOrExit(QStringLiteral("ffmpeg"), quiet + QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                                             QStringLiteral("testsrc=s=200x200"), QStringLiteral("-frames:v"),
                                                             QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2"), cover});
